Saving a calendar can silently change its numbers. When a number needs more characters than its record field holds, the extra digits are dropped and the shorter number is stored as if it were right. A knockout round of 128 teams comes back as a round of 12, and 1000 goals come back as 100. Encoding the header, rules, a match, a deduction or a draw place should fail with an `ArchiveError` naming the field when a number does not fit. Numbers that fit must be stored exactly as today, and overlong free texts may still be shortened.

The encoders in this file turn each number into decimal text with `number` or `optionalNumber` and hand the filled record to its `Layout`. Neither helper knows which field the text is for, so neither can tell whether the text fits. `RecordLayout::encode` passes each text to `writeText`, which is documented to cut it to the field's capacity. The result is a well-formed record that holds a different number, and nobody is told.

The clearest case is the phase. `phaseText` writes a knockout round as "E" followed by `roundSize`, and its own comment says that the three-character field leaves room for two digits. With `roundSize` 128 the text is "E128", the stored field is "E12", and `readPhase` accepts that as a knockout round of 12. A bracket of that size is unusual but not absurd, and nothing in `phaseText` stops it.

The same happens to plain numbers. `GolCasa` is three characters wide, so `homeGoals` of 1000 is stored as "100" and comes back as 100. `PuntiVittoria` is also three wide, so `winPoints` of -100 is stored as "-10". Both shortened values are within what the decoders accept, so the reading side cannot notice the damage. It has to be caught where the full number is still known, which is in the encoders.

`UltimaGara` deserves a separate mention because of what depends on it. It holds the highest match number ever given, and new numbers are supposed never to repeat an old one. If `lastNumber` is 1000000, the six-character field keeps "100000", and the next load continues from a number given long ago. Reaching a million matches is unlikely, but the same check covers this field at no extra cost.

I want the check to sit in the number helpers, because every number on its way into a record already goes through them, apart from the one inside `phaseText`. So `number` and `optionalNumber` become templates on the record type and take the field name as a second argument, as the readers already do. A small function, `fitting`, compares the text length with `Record::Layout.capacityOf(field)` and throws when the text is longer. `phaseText` calls `fitting` directly, since its text has the letter in front of the digits and the letter counts towards the width.

Asking the `Layout` for the width is better than writing limits such as 999 or 99 into the encoders. The widths are already stated once, in the record structs, and a second set of limits could drift away from them. Comparing text lengths also treats the minus sign correctly: "-99" fits a three-character field and "-100" does not, while "999" fits and "1000" does not. A pair of numeric bounds would have to be worked out separately for each field.

Another possibility is to make `RecordLayout::encode` or `writeText` refuse any text that is too long. That reaches much further than the calendar, because `RecordLayout` is generic and team, player and tournament records use the same text encodings. It would also turn a long pitch name or deduction reason into an error, although cutting such texts is the documented behaviour. A shortened name is still recognisable, but a shortened number is simply wrong, so I draw the line between the two.

Widening the fields would let a round of 128 be stored, but it is not open to me here. The record size is fixed at 256 bytes, several offsets are asserted at compile time, and calendar files already on disk follow the present layout. Refusing the number is the honest answer within this format. The bytes of every record whose numbers fit stay the same, because the helpers still produce the same `QString::number` text.

For the exception I choose `ArchiveError` and not `BadRecord`. `BadRecord` means that stored bytes do not read, it carries only a field name, and it does not derive from `std::exception`. The code that saves a calendar probably does not expect it. `ArchiveError` is the general failure of the archive layer, and screens already catch it and show their fixed message. `RecordLayout` itself throws it for a record of the wrong size, so it is a type that this path can already raise.

The message is meant for logs and tests, so it names the record, the field and the text that did not fit. For the goals example it reads "calendar match field GolCasa cannot hold 1000", and for the phase it reads "calendar match field Fase cannot hold E128". When several numbers are too long, the first one in write order is reported. I include `storage/ArchiveError.h` and `<string>` directly, because this file now uses both by name.

Absent values need care. `optionalNumber` must still return an empty text for `std::nullopt`, and `winnerTo` or `loserTo` of 0 must still be written as empty, so neither case reaches the check. A third-place or round-robin match writes only a single letter, so whatever `roundSize` it carries does not matter. A field name that the `Layout` does not know gives a capacity of -1, which makes every number fail, so a misspelt name shows up the first time that encoder writes that number.

I also want to be sure that no calendar which loads today becomes impossible to save. A number read from a field of N characters never needs more than N characters when it is written again in plain decimal, and the two digits after "E" fit again in the same way. A file that already holds a shortened number therefore loads and saves as before. The lost digits cannot be recovered, but the check adds no new obstacle.

What remains to be confirmed is the moment at which a save fails. `CalendarFile.cpp` appends the result of `encodeHeader` to a list of wanted records, so the encoding is probably finished before any byte is written, and an exception would then leave the file untouched. If some record were encoded between two writes, the failure would come halfway through. That is worth checking, although even then an error is better than a wrong number that nobody hears about.

Tests should pin down both sides of the limit. A match with `homeGoals` 999 and a knockout `roundSize` of 64 should come back unchanged, while 1000 and 128 should each throw `ArchiveError` with the field name in the message. `winPoints` of -99 should pass and -100 should throw, which covers the minus sign. A penalty count of 1000 covers the optional path, and an absent one should still come back as `std::nullopt`. Finally, a `Campo` text longer than 40 characters should still encode without an error, so that the difference between names and numbers is fixed as well.

@@ -1,14 +1,20 @@
 /*
  * Turns the calendar's header, rules, matches, point deductions and group draw places into
  * fixed-layout records and back. Each encode fills the text fields of a record struct and hands it
- * to that struct's Layout. Each decode lets the Layout split the bytes, checks the kind in Tipo,
- * then reads every field through the helpers below. Those helpers throw BadRecord naming the first
- * field, in read order, that does not read. Absent values, such as no following match or no time,
- * are written as empty texts, and the readers turn empty texts back into the same absence.
+ * to that struct's Layout. The Layout cuts a text that is too long for its field, which is bearable
+ * for a name but turns a number into another one; so a number that does not fit its field throws
+ * ArchiveError, naming the first such field in write order. Each decode lets the Layout split the
+ * bytes, checks the kind in Tipo, then reads every field through the readers below. The readers
+ * throw BadRecord naming the first field, in read order, that does not read. Absent values, such as
+ * no following match or no time, are written as empty texts, and the readers turn empty texts back
+ * into the same absence.
  */
 #include "matches/CalendarRecords.h"
 
+#include "storage/ArchiveError.h"
+
 #include <cstring>
+#include <string>
 
 namespace matches::records {
 
@@ -19,15 +25,32 @@
 const QString DateFormat = QStringLiteral("yyyyMMdd");
 const QString TimeFormat = QStringLiteral("HH:mm");
 
-QString number(int value)
-{
-    return QString::number(value);
-}
-
-QString optionalNumber(const std::optional<int>& value)
+// Writers: `field` names the field of Record that the text goes into, spelled as in its Layout.
+
+// Returns `text` unchanged when the field holds all of it. Only for texts made of digits, a sign
+// and a kind letter, where one character is one byte and a cut text would read back as another
+// value. An unknown field name has capacity -1, so it always throws.
+template <typename Record>
+QString fitting(const QString& text, const char* field)
+{
+    if (text.size() > Record::Layout.capacityOf(field))
+        throw ArchiveError(std::string(Record::Layout.recordName) + " field " + field + " cannot hold "
+                           + text.toStdString());
+    return text;
+}
+
+template <typename Record>
+QString number(int value, const char* field)
+{
+    // The minus sign takes a character too: three characters hold 999 but only -99.
+    return fitting<Record>(QString::number(value), field);
+}
+
+template <typename Record>
+QString optionalNumber(const std::optional<int>& value, const char* field)
 {
     // An absent value becomes an empty text, which readOptional turns back into std::nullopt.
-    return value ? QString::number(*value) : QString();
+    return value ? number<Record>(*value, field) : QString();
 }
 
 QString flag(bool value)
@@ -140,8 +163,9 @@
         return QStringLiteral("G");
     case Phase::Knockout:
         // A knockout round is "E" followed by its round size, e.g. "E8" for a round of eight; the
-        // three-character field leaves room for two digits.
-        return QStringLiteral("E") + QString::number(match.roundSize);
+        // three-character field leaves room for two digits. A larger round throws, because "E128"
+        // cut to "E12" would read back as a round of twelve.
+        return fitting<MatchRecord>(QStringLiteral("E") + QString::number(match.roundSize), "Fase");
     case Phase::ThirdPlace:
         return QStringLiteral("T");
     }
@@ -215,8 +239,9 @@
 {
     HeaderRecord record;
     record.Tipo = QString::fromLatin1(HeaderKind);
-    record.Versione = number(Version);
-    record.UltimaGara = number(lastNumber);
+    record.Versione = number<HeaderRecord>(Version, "Versione");
+    // A cut last number would make the calendar give old match numbers again.
+    record.UltimaGara = number<HeaderRecord>(lastNumber, "UltimaGara");
     return HeaderRecord::Layout.encode(record);
 }
 
@@ -234,11 +259,11 @@
 {
     RulesRecord record;
     record.Tipo = QString::fromLatin1(RulesKind);
-    record.PuntiVittoria = number(rules.winPoints);
-    record.PuntiPareggio = number(rules.drawPoints);
-    record.PuntiSconfitta = number(rules.lossPoints);
-    record.TavolinoVinti = number(rules.forfeitWinnerGoals);
-    record.TavolinoPersi = number(rules.forfeitLoserGoals);
+    record.PuntiVittoria = number<RulesRecord>(rules.winPoints, "PuntiVittoria");
+    record.PuntiPareggio = number<RulesRecord>(rules.drawPoints, "PuntiPareggio");
+    record.PuntiSconfitta = number<RulesRecord>(rules.lossPoints, "PuntiSconfitta");
+    record.TavolinoVinti = number<RulesRecord>(rules.forfeitWinnerGoals, "TavolinoVinti");
+    record.TavolinoPersi = number<RulesRecord>(rules.forfeitLoserGoals, "TavolinoPersi");
     record.Penalizzazione = flag(rules.forfeitDeduction);
     record.PuntiDaRisultati = flag(rules.pointsFromResults);
     // The letter at position int(withdrawal) in "RFA"; decodeRules maps it back by position.
@@ -274,29 +299,29 @@
 {
     MatchRecord record;
     record.Tipo = QString::fromLatin1(MatchKind);
-    record.Numero = number(match.number);
-    record.Giornata = number(match.round);
+    record.Numero = number<MatchRecord>(match.number, "Numero");
+    record.Giornata = number<MatchRecord>(match.round, "Giornata");
     record.Girone = match.group;
     record.Fase = phaseText(match);
-    record.Andata = number(match.leg);
+    record.Andata = number<MatchRecord>(match.leg, "Andata");
     record.Data = dateText(match.date);
     record.Ora = match.time.isValid() ? match.time.toString(TimeFormat) : QString();
     record.Campo = match.field;
-    record.Casa = number(match.home);
-    record.Ospite = number(match.away);
-    record.GolCasa = number(match.homeGoals);
-    record.GolOspite = number(match.awayGoals);
+    record.Casa = number<MatchRecord>(match.home, "Casa");
+    record.Ospite = number<MatchRecord>(match.away, "Ospite");
+    record.GolCasa = number<MatchRecord>(match.homeGoals, "GolCasa");
+    record.GolOspite = number<MatchRecord>(match.awayGoals, "GolOspite");
     record.Stato = QString(QLatin1Char(statusLetters[int(match.status)]));
     record.Colpa = sideText(match.atFault);
-    record.SuppCasa = optionalNumber(match.homeExtra);
-    record.SuppOspite = optionalNumber(match.awayExtra);
-    record.RigCasa = optionalNumber(match.homePenalties);
-    record.RigOspite = optionalNumber(match.awayPenalties);
+    record.SuppCasa = optionalNumber<MatchRecord>(match.homeExtra, "SuppCasa");
+    record.SuppOspite = optionalNumber<MatchRecord>(match.awayExtra, "SuppOspite");
+    record.RigCasa = optionalNumber<MatchRecord>(match.homePenalties, "RigCasa");
+    record.RigOspite = optionalNumber<MatchRecord>(match.awayPenalties, "RigOspite");
     // A winnerTo of 0 means no following match and is written empty; decodeMatch reads the empty
     // field back as 0.
-    record.Vincente = match.winnerTo ? number(match.winnerTo) : QString();
+    record.Vincente = match.winnerTo ? number<MatchRecord>(match.winnerTo, "Vincente") : QString();
     record.LatoVincente = sideText(match.winnerSide);
-    record.Perdente = match.loserTo ? number(match.loserTo) : QString();
+    record.Perdente = match.loserTo ? number<MatchRecord>(match.loserTo, "Perdente") : QString();
     record.LatoPerdente = sideText(match.loserSide);
     record.OrigineCasa = match.homeSource;
     record.OrigineOspite = match.awaySource;
@@ -349,8 +374,8 @@
 {
     DeductionRecord record;
     record.Tipo = QString::fromLatin1(DeductionKind);
-    record.Squadra = number(deduction.entry);
-    record.Punti = number(deduction.points);
+    record.Squadra = number<DeductionRecord>(deduction.entry, "Squadra");
+    record.Punti = number<DeductionRecord>(deduction.points, "Punti");
     record.Data = dateText(deduction.date);
     record.Motivo = deduction.reason;
     return DeductionRecord::Layout.encode(record);
@@ -374,8 +399,8 @@
     DrawRecord record;
     record.Tipo = QString::fromLatin1(DrawKind);
     record.Girone = slot.group;
-    record.Squadra = number(slot.entry);
-    record.Ordine = number(slot.order);
+    record.Squadra = number<DrawRecord>(slot.entry, "Squadra");
+    record.Ordine = number<DrawRecord>(slot.order, "Ordine");
     record.TestaDiSerie = flag(slot.seeded);
     return DrawRecord::Layout.encode(record);
 }
